The switch tests of the Block & Filter window look almost entirely at the flag or panel that was clicked. A click that also changes another flag, another site, another panel or an unrelated window option can pass unnoticed, and in the flag test the second click even undoes such damage. The height check for opening panels says nothing once the first panel is open. After a click on a flag or panel switch, the tests should confirm that its neighbours are as they were, including for clicks on disabled flags, so that a stray change fails where it happens.

These tests click a switch and then ask about that same switch. That proves the click has its effect, but it hardly ever proves that the click has no other effect. The window has nine flags for each entry, several entries and three panels that share one options field, so a handler that touches too much is a realistic mistake. The tests should be able to see it.

The clearest case is the test that toggles each flag of a site. For each flag it reads the value under `f.valueName`, clicks, expects the inverse, clicks again and expects the starting value. Every read of the registry and of the boxes in that loop uses the flag of the current pass. The global settings are compared as a whole mask, but only after the loop has ended.

The double click makes this worse. Suppose a click on the `script` box inverted both `script` and `popup`. A new site starts with the global flags, which are `FLAG_POPUP | FLAG_ADS | FLAG_COOKIES`, or 578. After the first click the site would hold 322, because `script` adds 256 and `popup` takes away 512. The present checks read only `script`, find 1 and pass. The second click inverts both flags again, the site is back at 578, and the pass for `popup` starts from a clean state.

So the comparison has to happen between the two clicks, and it has to cover all nine flags. With the new check, the stored mask after the first click must be `start ^ f.bit`, which for `script` is 834. The faulty handler leaves 322, and the test fails in the pass for `script`. The boxes are held to the same mask through `shownFlags()`, because the registry and the display can go wrong independently.

Another site can be damaged in the same hidden way, and at present `x.y` is the only site that this test creates. I add `other.org` first and `x.y` second, so that `x.y` is the chosen entry when the clicks begin. Between the clicks, `other.org` and the global settings must both still equal `start`. The existing check of the global settings after the loop stays, but on its own it has the same weakness, since a paired change is undone before it runs.

To compare whole sites I need their flags as one mask. `getSiteFilter` could supply it, but that function belongs to the code under test and keeps its answers while the registry does not change. The per-flag checks in these tests read the key directly, and I prefer to stay with that. A small fixture helper, `storedFlags`, opens the site's key and gathers the nine values, with a missing value counted as off. If the key does not exist, the helper reports a failure instead of quietly returning an empty mask.

The test for global flags has a similar gap. A Yes must carry the clicked flag to `a.com` and `b.com`, and the present checks confirm that for `f.valueName` alone. Suppose a Yes copied all the global flags into each site. In the first pass, for `pfdelay`, `a.com` starts with that flag at 0 and none of the others. The faulty copy would leave it at 579, yet `pfdelay` reads 1 as expected. Every later pass sets its own flag in both sites before it clicks, so the wrong values are overwritten before anybody reads them.

I therefore take the masks of both sites just before the click and compare them afterwards with `f.bit` left out. In the example, `a.com` must still have 0 in the other eight flags and the faulty copy gives 578. Leaving the bit out lets one comparison serve both answers, because the branches for Yes and No already state what the clicked flag itself must be. The two sites may hold different flags at that moment, so each one is compared with its own earlier mask.

The same pass also compares the whole global mask with the one from before the click, changed in `f.bit` alone, and expects the boxes to show it. This rests on the contract of `toggleFlag`, which is documented as inverting one flag. Some global flags are kept outside the `FILTER` field, `eatcookies` being one example, but each should still answer only for itself. These checks come before `window.hide()`, while the dialog is still there to read.

The typing test claims that a click on a disabled box changes nothing, but it tries only box 8 and looks only at `popup`. A handler that let one of the other eight through, or that applied the click to the global entry, would pass. I loop over all nine boxes and after each click expect no flag on in `x.y`, no box checked and the usual global flags. The two existing `popup` checks remain after the loop. The first of them still says something more, because it requires a stored 0 where the mask would also accept a missing value.

In the panel test, the opening loop expects the height to be greater than `closed` each time. The panels stay open from pass to pass, so once the first one is open, that comparison holds even if the second and third add no height at all. I keep the last height in a variable and require each opening to exceed it. With the heights that the window's header gives, 430 grows to 600, then 770, then 810. I compare only the direction, because the test should not break when a panel's layout changes by a few pixels.

The options have a gap when the panels close. `kBlockOptOnTop` is set beforehand to show that other bits survive, yet it is checked only while panels open. If closing the ad panel turned `BlockOpt` from 15 into 6, the present check would see bit 1 cleared and pass, although the on-top bit is lost as well. With the whole value expected, 14 is required and 6 fails. The comment where the test sets that bit already promises that the switches keep the rest, so this brings the checks up to that promise.

Opening, reopening and closing all need the same comparison, so I put it in one local lambda that takes the window and the expected options. It compares the saved `BlockOpt` exactly, then each switch and each listed control with its own bit. A panel that opens or closes along with another is then caught on the click that does it. The lambda reads the saved record, so I call it only after a click. The first look at the closed panels keeps its plain visibility checks, since the record has probably not been saved by then. The reopened window must also have the height it was left with, and each closing must reduce that height.

No check becomes weaker: the ones that the lambda replaces are contained in its stricter comparisons, and the final comparison with `closed` stays. I considered clicking each flag only once and letting the changes pile up, which would also expose paired changes, but it would lose the proof that a flag returns to its starting value. The window itself needs no change, since every new expectation follows from its documented behaviour. It is still worth running the whole test program once, mainly for the full global mask, because those flags are not all stored in one field.

@@ -98,6 +98,20 @@
     uint32_t on = 0;
     for (int i = 0; i < kFilterFlagCount; ++i)
       if (dlg().isChecked(kIdBlockFlag(i))) on |= kFilterFlags[i].bit;
+    return on;
+  }
+
+  // The same mask as the site's key holds it, read value by value from the registry and not through
+  // getSiteFilter. A missing value counts as off, which is also how the boxes show it.
+  uint32_t storedFlags(const std::string& name) {
+    std::optional<registry::Key> k = openSite(name);
+    if (!k) {
+      ADD_FAILURE() << "no site " << name;
+      return 0;
+    }
+    uint32_t on = 0;
+    for (const FilterFlag& f : kFilterFlags)
+      if (k->getDword(f.valueName).value_or(0) != 0) on |= f.bit;
     return on;
   }
 
@@ -242,7 +256,13 @@
 // value, as in 1, 0, 1.
 TEST_F(BlockFilterWindowTest, EachFlagOfASiteTogglesItsRegistryValue) {
   openWindow();
+  // A second site stands by to show that the clicks reach the chosen one alone. The site added last
+  // is the one chosen.
+  addSiteNamed("other.org");
   addSiteNamed("x.y");
+  const uint32_t start = FLAG_POPUP | FLAG_ADS | FLAG_COOKIES;
+  ASSERT_EQ(storedFlags("x.y"), start);
+  ASSERT_EQ(shownFlags(), start);
   for (int i = 0; i < kFilterFlagCount; ++i) {
     const FilterFlag& f = kFilterFlags[i];
     SCOPED_TRACE(f.valueName);
@@ -253,9 +273,17 @@
     command(kIdBlockFlag(i));
     EXPECT_EQ(openSite("x.y")->getDword(f.valueName), before ? 0u : 1u);
     EXPECT_EQ(dlg().isChecked(kIdBlockFlag(i)), before == 0);
+    // The neighbours are looked at between the two clicks, since the second click would undo
+    // whatever the first one wrongly inverted along with its own flag.
+    EXPECT_EQ(storedFlags("x.y"), start ^ f.bit);
+    EXPECT_EQ(shownFlags(), start ^ f.bit);
+    EXPECT_EQ(storedFlags("other.org"), start);
+    EXPECT_EQ(sites.getSiteFilter("", FLAG_ALL), start);
     command(kIdBlockFlag(i));
     EXPECT_EQ(openSite("x.y")->getDword(f.valueName), before);
     EXPECT_EQ(dlg().isChecked(kIdBlockFlag(i)), before != 0);
+    EXPECT_EQ(storedFlags("x.y"), start);
+    EXPECT_EQ(shownFlags(), start);
   }
   // The global settings were not touched.
   EXPECT_EQ(sites.getSiteFilter("", FLAG_ALL), FLAG_POPUP | FLAG_ADS | FLAG_COOKIES);
@@ -277,6 +305,10 @@
       openWindow();
       chooseEntry(0);
       const bool wasOn = (sites.getSiteFilter("", f.bit) & f.bit) != 0;
+      // Taken anew on each pass, as the flags of the earlier passes stay in the keys.
+      const uint32_t globalBefore = sites.getSiteFilter("", FLAG_ALL);
+      const uint32_t aBefore = storedFlags("a.com");
+      const uint32_t bBefore = storedFlags("b.com");
       {
         // The block limits the prepared answer to this one click, and the count of calls shows
         // that the question was asked exactly once.
@@ -301,6 +333,12 @@
         EXPECT_EQ(openSite("a.com")->getDword(f.valueName), 0u);
         EXPECT_EQ(openSite("b.com")->getDword(f.valueName), 1u);
       }
+      // Whatever the answer, the other eight flags stay as they were, globally and in both sites.
+      // A later pass sets its flag anew in the sites, so a stray change has to be caught here.
+      EXPECT_EQ(sites.getSiteFilter("", FLAG_ALL), globalBefore ^ f.bit);
+      EXPECT_EQ(shownFlags(), globalBefore ^ f.bit);
+      EXPECT_EQ(storedFlags("a.com") & ~f.bit, aBefore & ~f.bit);
+      EXPECT_EQ(storedFlags("b.com") & ~f.bit, bBefore & ~f.bit);
       window.hide();
     }
   }
@@ -340,8 +378,15 @@
   chooseEntry(1);
   type("x.");
   EXPECT_FALSE(anyFlagEnabled());
-  // A click that reaches a disabled box changes nothing.
-  command(kIdBlockFlag(8));
+  // A click that reaches a disabled box changes nothing, whichever of the nine it is: not the site
+  // chosen before, not the boxes and not the global entry.
+  for (int i = 0; i < kFilterFlagCount; ++i) {
+    SCOPED_TRACE(kFilterFlags[i].valueName);
+    command(kIdBlockFlag(i));
+    EXPECT_EQ(storedFlags("x.y"), 0u);
+    EXPECT_EQ(shownFlags(), 0u);
+    EXPECT_EQ(sites.getSiteFilter("", FLAG_ALL), FLAG_POPUP | FLAG_ADS | FLAG_COOKIES);
+  }
   EXPECT_EQ(openSite("x.y")->getDword("popup"), 0u);
   EXPECT_FALSE(dlg().isChecked(kIdBlockFlag(8)));
   chooseEntry(1);
@@ -482,30 +527,43 @@
   };
   for (const Panel& p : panels)
     for (int id : p.controls) EXPECT_FALSE(ui::controlVisible(w, id)) << id;
+  // Holds the saved options and all three panels against `opts`, so that a click which moves a
+  // panel or a bit besides its own is seen at once. It reads the saved record and so is of use only
+  // after a first click has saved one.
+  const auto expectPanels = [&](ui::WindowId shown, int32_t opts) {
+    EXPECT_EQ(savedRecord().BlockOpt, opts);
+    for (const Panel& p : panels) {
+      const bool on = (opts & p.bit) != 0;
+      EXPECT_EQ(dlg().isChecked(p.sw), on) << p.sw;
+      for (int id : p.controls) EXPECT_EQ(ui::controlVisible(shown, id), on) << id;
+    }
+  };
+  int32_t opts = kBlockOptOnTop;
+  int height = closed;  // after the latest click
   for (const Panel& p : panels) {
     SCOPED_TRACE(p.bit);
     // The panels stay open from one pass to the next, so after this loop all three are showing and
     // all three bits are saved.
     command(p.sw);
-    EXPECT_EQ(savedRecord().BlockOpt & p.bit, p.bit);
-    EXPECT_EQ(savedRecord().BlockOpt & kBlockOptOnTop, kBlockOptOnTop);  // the other bits stay
-    EXPECT_TRUE(dlg().isChecked(p.sw));
-    for (int id : p.controls) EXPECT_TRUE(ui::controlVisible(w, id)) << id;
-    EXPECT_GT(ui::dialogSize(w).height, closed);
+    opts |= p.bit;
+    expectPanels(w, opts);
+    // Measured against the pass before: against `closed`, the first panel would answer for all.
+    EXPECT_GT(ui::dialogSize(w).height, height);
+    height = ui::dialogSize(w).height;
   }
   // Open again, the window shows the panels as they were left.
   window.hide();
   const ui::WindowId again = openWindow();
+  expectPanels(again, opts);
+  const int open = ui::dialogSize(again).height;
+  EXPECT_EQ(open, height);
   for (const Panel& p : panels) {
-    EXPECT_TRUE(dlg().isChecked(p.sw));
-    for (int id : p.controls) EXPECT_TRUE(ui::controlVisible(again, id)) << id;
-  }
-  const int open = ui::dialogSize(again).height;
-  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.bit);
     command(p.sw);
-    EXPECT_EQ(savedRecord().BlockOpt & p.bit, 0);
-    EXPECT_FALSE(dlg().isChecked(p.sw));
-    for (int id : p.controls) EXPECT_FALSE(ui::controlVisible(again, id)) << id;
+    opts &= ~p.bit;
+    expectPanels(again, opts);
+    EXPECT_LT(ui::dialogSize(again).height, height);
+    height = ui::dialogSize(again).height;
   }
   EXPECT_EQ(ui::dialogSize(again).height, closed);
   EXPECT_LT(closed, open);
